The string table tests repeat the same preparation by hand. Two tests each open a shipped text file, check that it opened and copy its contents into the in-memory file system. Tests that use a table other than the fixture's own spell out the whole key lookup and conversion, although the fixture already has a short form for its own table. The list of shipped GUI keys also spells the same long beginnings again and again. Please remove this repetition so that each test shows what it is about. Every key, expected text and stopping point must stay as it is.

The fixture already offers two conveniences. `load` puts a body into `fs` as "gui_eng.lst" and has the table read it, and `lookup` gives the text of a key as a `std::u16string`. Both are tied to the member `table`, and this is the cause of most of the repetition. As soon as a test works with another `StringTable`, it has to write out what these helpers do.

For lookups, the written-out form is `units(x.getData(Jy::PureString(key)))`. It appears for `fresh` in the table-driven tests, for `other` in the test about noted missing keys, for `*StringTable::sInstance` in the GUI instance test, and three times for `*texts` in the test of the common table texts. In each case only the table and the key carry information.

I give `lookup` a second form that takes the table first and let the existing form pass `table` to it. An overload suits this better than a helper with a new name, because the question asked is the same and the calls that pass only a key remain valid. The two-argument form can be static, since it uses nothing of the fixture, and it takes the table by const reference because `getData` is a const member.

The same reasoning applies to `load`. The test of keys in brackets and texts in braces assigns `file(c.body)` to "gui_eng.lst" and asserts that `addFile` succeeds, which is exactly the body of `load` with `fresh` in place of `table`. I add a form that takes the destination table and have the one-argument form call it. Returning a filled table by value is not an option, because `StringTable` deletes its copy constructor.

One property of GoogleTest needs care here. A fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` moved into a helper no longer ends the calling test. Today a failed `addFile` in the bracket test ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally.

The shipped files are the largest repeated sequence. Both tests build a path from `PINBALL_SOURCE_DIR`, open an `std::ifstream` in binary mode, assert that it opened, copy `rdbuf()` into a `std::stringstream` and store the result in `fs.files`. They differ in the path below `data/txt` and in the name the in-memory file system answers to. A fixture method `ship` with these two strings as parameters covers both.

The two names have to remain separate parameters. For the GUI table they happen to be equal, "gui_eng.lst" and "gui_eng.lst". For the common texts the file on disk is "Common/common_txt_eng.lst", while the stored name is "txt.jyp|Common/common_txt_eng.lst", since the program reads those texts as a package entry. Deriving one name from the other would hide that difference behind a rule that only two tests would follow.

I considered a free function that returns the contents as a string. It could not contain `ASSERT_TRUE`, because that macro needs a function returning void, so the open check would have to become non-fatal and an absent file would be followed by a run of misleading failures about keys. A void fixture method that writes into `fs` keeps the fatal check, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an absent GUI file as an example. Under the present lines `ASSERT_TRUE(in)` fails with the text "data/txt/gui_eng.lst" and the test ends. Under the new lines `source` is "gui_eng.lst", so `path` becomes "data/txt/gui_eng.lst", the assertion inside `ship` fails with that same text, and the wrapper then ends the test before `addFile` is called. The wrapper adds a second failure entry at the calling line, which helps to show which test asked for the file.

The list of GUI keys is awkward for a different reason. It holds 38 keys, one per line, and 15 of them begin with "MPHOSTLIST_": six with "SL_", three with "TL_" and six with "P_" after it. A reader has to compare long, nearly equal strings to see which sizes, times and counts are covered. I group the keys by prefix and list only the endings, with an empty prefix for the keys that have nothing useful in common.

As an example, the present list holds the literal "MPHOSTLIST_TL_5MIN" and asks the table for it. In the new form the prefix "MPHOSTLIST_TL_" and the ending "5MIN" join to the same string, and the same two expectations run on it. A key such as "MBOK" joins the empty prefix and is unchanged. The joined `key` is a named `std::string`, so the pointer from `c_str()` stays valid for both calls, and a failure still prints the whole key.

The drawback is that a search for a complete "MPHOSTLIST_" key no longer finds this test. I accept that for these three regular groups only. The three "CH_" keys in the list stay spelt in full. They may look redundant beside the competition check that follows, but here each key must also have a text longer than 0, and I do not want to lose that by assuming the other check covers it. I leave the competition check alone.

The new expectations must keep both halves for each key. `getData` answers "NOT_LOCALIZED_YET" for an unknown key, and that text has a length above 0, so the length check alone would pass for a missing entry. The index check, which expects a value of at least 0, is what catches the gap, while the length check catches an entry that is there but empty.

No new test case is needed, because the tests themselves are what changes and they still pin the same behaviour. What has to be checked is that the grouped list adds up: 23 keys with the empty prefix plus six, three and six give the 38 of today. In the test of the common texts, `ship` runs before the in-memory file system becomes the engine's, as the direct reading does now. The includes stay too, since `ship` still uses `std::ifstream` and `std::stringstream`.

@@ -44,12 +44,28 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Reads one body through a file system and sorts.
-  void load(const std::string& body) {
+  // Reads one body through a file system into a table (the fixture's own when
+  // none is given) and sorts.
+  void load(StringTable& into, const std::string& body) {
     fs.files["gui_eng.lst"] = file(body);
-    ASSERT_TRUE(table.addFile(fs, "gui", true));
-  }
-  std::u16string lookup(const char* key) { return units(table.getData(Jy::PureString(key))); }
+    ASSERT_TRUE(into.addFile(fs, "gui", true));
+  }
+  void load(const std::string& body) { load(table, body); }
+  // Puts a text file the program ships, named below data/txt, into the file
+  // system under the given name.
+  void ship(const std::string& source, const std::string& name) {
+    const std::string path = "data/txt/" + source;
+    std::ifstream in(std::string(PINBALL_SOURCE_DIR) + "/" + path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    fs.files[name] = contents.str();
+  }
+  // The text a table (the fixture's own when none is given) has for a key.
+  static std::u16string lookup(const StringTable& from, const char* key) {
+    return units(from.getData(Jy::PureString(key)));
+  }
+  std::u16string lookup(const char* key) { return lookup(table, key); }
 
   MemoryFileSystem fs;
   StringTable table;
@@ -74,11 +90,10 @@
   };
   for (const Case& c : cases) {
     StringTable fresh;
-    fs.files["gui_eng.lst"] = file(c.body);
-    ASSERT_TRUE(fresh.addFile(fs, "gui", true));
+    ASSERT_NO_FATAL_FAILURE(load(fresh, c.body));
     ASSERT_EQ(fresh.getCount(), static_cast<std::int32_t>(c.entries.size())) << c.body;
     for (const auto& [key, text] : c.entries) {
-      EXPECT_EQ(units(fresh.getData(Jy::PureString(key))), text) << c.body << " key " << key;
+      EXPECT_EQ(lookup(fresh, key), text) << c.body << " key " << key;
     }
   }
 }
@@ -118,8 +133,8 @@
   EXPECT_EQ(lookup("FIRST_GAP"), u"NOT_LOCALIZED_YET");
   EXPECT_EQ(lookup("A_GAP"), u"NOT_LOCALIZED_YET");
   EXPECT_EQ(lookup("FIRST_GAP"), u"NOT_LOCALIZED_YET");
-  EXPECT_EQ(units(other.getData(Jy::PureString("A_GAP"))), u"NOT_LOCALIZED_YET");
-  EXPECT_EQ(units(other.getData(Jy::PureString("MBOK"))), u"NOT_LOCALIZED_YET");
+  EXPECT_EQ(lookup(other, "A_GAP"), u"NOT_LOCALIZED_YET");
+  EXPECT_EQ(lookup(other, "MBOK"), u"NOT_LOCALIZED_YET");
   EXPECT_EQ(missing.count(), 3);
   const Jy::String first = missing.first();
   EXPECT_EQ(std::string(first.data, first.length), "FIRST_GAP");
@@ -171,7 +186,7 @@
     StringTable fresh;
     EXPECT_EQ(fresh.addFile(languages, "gui", true), !c.present.empty());
     EXPECT_EQ(languages.asked, c.asked) << c.language << "/" << c.fallback;
-    EXPECT_EQ(units(fresh.getData(Jy::PureString("T"))), c.text);
+    EXPECT_EQ(lookup(fresh, "T"), c.text);
     EXPECT_EQ(languages.opened, 0);  // every stream went back
   }
 }
@@ -256,59 +271,38 @@
   fs.files["txt.jyp|gui_eng.lst"] = file("[MBOK]{OK}");
   StringTable::createInstance();
   ASSERT_NE(StringTable::sInstance, nullptr);
-  EXPECT_EQ(units(StringTable::sInstance->getData(Jy::PureString("MBOK"))), u"OK");
+  EXPECT_EQ(lookup(*StringTable::sInstance, "MBOK"), u"OK");
   StringTable::destroyInstance();
   EXPECT_EQ(StringTable::sInstance, nullptr);
 }
 
 // The English GUI table the program ships.
 TEST_F(StringTableTest, TheShippedEnglishTableHoldsTheTextsTheShellUses) {
-  std::ifstream in(std::string(PINBALL_SOURCE_DIR) + "/data/txt/gui_eng.lst", std::ios::binary);
-  ASSERT_TRUE(in) << "data/txt/gui_eng.lst";
-  std::stringstream contents;
-  contents << in.rdbuf();
-  fs.files["gui_eng.lst"] = contents.str();
+  ASSERT_NO_FATAL_FAILURE(ship("gui_eng.lst", "gui_eng.lst"));
   ASSERT_TRUE(table.addFile(fs, "gui", true));
-  for (const char* key : {"MBOK",
-                          "MBCANCEL",
-                          "GO_ONLINE",
-                          "DOWNLOAD_CORRUPT",
-                          "COMING_SOON_MESSAGE",
-                          "MPHOSTLIST_SL_1M",
-                          "MPHOSTLIST_SL_5M",
-                          "MPHOSTLIST_SL_10M",
-                          "MPHOSTLIST_SL_25M",
-                          "MPHOSTLIST_SL_50M",
-                          "MPHOSTLIST_SL_100M",
-                          "MPHOSTLIST_TL_1MIN",
-                          "MPHOSTLIST_TL_5MIN",
-                          "MPHOSTLIST_TL_10MIN",
-                          "MPHOSTLIST_P_0",
-                          "MPHOSTLIST_P_5",
-                          "MPHOSTLIST_P_10",
-                          "MPHOSTLIST_P_25",
-                          "MPHOSTLIST_P_50",
-                          "MPHOSTLIST_P_100",
-                          "AYS_DELETE_TABLE",
-                          "DELETE_TABLE",
-                          "DOWNLOADING_TABLE",
-                          "DOWNLOAD_SIZE_WARNING",
-                          "DOWNLOAD_ERROR_GENERAL",
-                          "DOWNLOAD_UNKNOWN_ERROR",
-                          "SIGNIN_GAMECENTER",
-                          "GAMECENTER_NOT_CONNECTED_ACCEPT",
-                          "NEED_ACCOUNT_SIGN_IN",
-                          "NEED_INTERNET",
-                          "UNEXPECTED_ERROR",
-                          "LOC_MAINTANCE_MSG",
-                          "LOC_ERROR_NO_CONNECTION_MSG",
-                          "USER_ID",
-                          "NOT_AVAILABLE",
-                          "CH_OPPONENT_LOCAL_1",
-                          "CH_ATTEMPT_OWN_ALLTIME_0",
-                          "CH_CONG_OPPONENT_TOURNAMENT_1"}) {
-    EXPECT_GE(table.getIndex(Jy::PureString(key)), 0) << key;
-    EXPECT_GT(table.getData(Jy::PureString(key)).length, 0) << key;
+  // Keys with a common prefix are listed by their endings.
+  struct Family {
+    std::string prefix;
+    std::vector<std::string> endings;
+  };
+  const Family families[] = {
+      {"",
+       {"MBOK", "MBCANCEL", "GO_ONLINE", "DOWNLOAD_CORRUPT", "COMING_SOON_MESSAGE", "AYS_DELETE_TABLE",
+        "DELETE_TABLE", "DOWNLOADING_TABLE", "DOWNLOAD_SIZE_WARNING", "DOWNLOAD_ERROR_GENERAL",
+        "DOWNLOAD_UNKNOWN_ERROR", "SIGNIN_GAMECENTER", "GAMECENTER_NOT_CONNECTED_ACCEPT",
+        "NEED_ACCOUNT_SIGN_IN", "NEED_INTERNET", "UNEXPECTED_ERROR", "LOC_MAINTANCE_MSG",
+        "LOC_ERROR_NO_CONNECTION_MSG", "USER_ID", "NOT_AVAILABLE", "CH_OPPONENT_LOCAL_1",
+        "CH_ATTEMPT_OWN_ALLTIME_0", "CH_CONG_OPPONENT_TOURNAMENT_1"}},
+      {"MPHOSTLIST_SL_", {"1M", "5M", "10M", "25M", "50M", "100M"}},
+      {"MPHOSTLIST_TL_", {"1MIN", "5MIN", "10MIN"}},
+      {"MPHOSTLIST_P_", {"0", "5", "10", "25", "50", "100"}},
+  };
+  for (const Family& family : families) {
+    for (const std::string& ending : family.endings) {
+      const std::string key = family.prefix + ending;
+      EXPECT_GE(table.getIndex(Jy::PureString(key.c_str())), 0) << key;
+      EXPECT_GT(table.getData(Jy::PureString(key.c_str())).length, 0) << key;
+    }
   }
   // The competition beside the score: each kind's goal, its description and
   // its beaten form, two lines each.
@@ -327,18 +321,14 @@
 // The table texts every table shares: the table string tables read them
 // before the table's own, which replace them.
 TEST_F(StringTableTest, TheShippedCommonTableTextsComeBeforeTheTablesOwn) {
-  std::ifstream in(std::string(PINBALL_SOURCE_DIR) + "/data/txt/Common/common_txt_eng.lst", std::ios::binary);
-  ASSERT_TRUE(in) << "data/txt/Common/common_txt_eng.lst";
-  std::stringstream contents;
-  contents << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(ship("Common/common_txt_eng.lst", "txt.jyp|Common/common_txt_eng.lst"));
   ScopedEngineFileSystem engine(fs);
-  fs.files["txt.jyp|Common/common_txt_eng.lst"] = contents.str();
   fs.files["tables/demo/table_txt_eng.lst"] = file("[pLayer]{PLAYER ONE}");
   loadTableStringTables("tables/demo/");
   for (StringTable* texts : {&tableStringTable, &tableStringTable_eng}) {
-    EXPECT_EQ(units(texts->getData(Jy::PureString("LANG_LANG"))), u"lang_ENG");
-    EXPECT_EQ(units(texts->getData(Jy::PureString("Score_Separator_Char"))), u",");
-    EXPECT_EQ(units(texts->getData(Jy::PureString("pLayer"))), u"PLAYER ONE");
+    EXPECT_EQ(lookup(*texts, "LANG_LANG"), u"lang_ENG");
+    EXPECT_EQ(lookup(*texts, "Score_Separator_Char"), u",");
+    EXPECT_EQ(lookup(*texts, "pLayer"), u"PLAYER ONE");
     for (const char* key :
          {"CH_INVALIDATED_CAUSE_1_0", "CH_INVALIDATED_CAUSE_1_1", "CH_INVALIDATED_CAUSE_3_1", "Million",
           "day", "LAST RESET", "ALL-TIME", "(FAC.SETTING)"})
